In `MatchEffectName`, the whole-name rules and the wording that reports them sit in two separate lists, paired only by position, so reordering one could silently mislabel a match. Keep each rule together with its wording, and leave every match result unchanged.

`MatchEffectName` tries four whole-name rules before it looks at presets. Today it builds `whole`, a vector holding the fits of each rule, and then walks it by index, taking the reported wording from a separate array, `kWholeHow`. The only link between the two is the position, which is why a comment has to say that they share an order. If someone inserts or moves a rule in one list and forgets the other, the code still compiles and finds the right effect, but `how` gives the wrong reason. A rule added without a matching string would even read past the end of `kWholeHow`.

I want one row to hold both the wording and the test. A small `Rule` struct with `how` and `fits` does that, and the loop can pass `rule.how` straight to `result`. Storing the wording next to a ready-made vector of fits would also pair them, but it would keep running all four selections before looking at the first. Holding the test itself lets the loop call `select` one rule at a time and stop at the first with a fit. The lambdas have different types, so the field is a `std::function`; its call cost hardly matters for a list of installed effects.

Take WIPE.TXE and WIPEOUT.TXE with the name "wipe". The present code runs all four selections, finds the first empty because the case differs, and returns WIPE.TXE from index 1 as "file name". The new loop finds the first row empty, gets WIPE.TXE from the second and returns it with the same wording, without testing titles or numbers. For "7", with an effect numbered 7 and no file or title of that name, both versions reach the fourth rule and report "effect number".

The row order must stay as it is, because it decides which rule wins. The tests have no side effects, so skipping later ones changes no result. The lambdas capture `name` and `up` by reference, which is safe because the table lives only inside the call. A test should pin `how` along with the effect for an exact file name, a name in another case, a title and a number, plus a title shared by two effects, which must stay ambiguous.

@@ -38,6 +38,12 @@
         if (fits(e)) out.push_back(e);
     return out;
 }
+
+// A naming rule: the test an effect has to pass, and the `how` of a match made by it.
+struct Rule {
+    const char* how;
+    std::function<bool(const EffectName&)> fits;
+};
 
 // The count of fits decides the kind: one is Found, several are Ambiguous, and none leaves the
 // default NotFound with effectNo -1. `how` is set in each case.
@@ -92,17 +98,18 @@
     if (name.empty()) return NameMatch{};
     const std::string up = upper(name);
     // Whole names first: a whole name never loses to a longer name it starts.
-    const std::vector<std::vector<EffectName>> whole = {
-        select(effects, [&](const EffectName& e) { return e.fileName == name || stem(e.fileName) == name; }),
-        select(effects, [&](const EffectName& e) { return upper(e.fileName) == up || upper(stem(e.fileName)) == up; }),
-        select(effects, [&](const EffectName& e) { return upper(e.title) == up; }),
-        select(effects, [&](const EffectName& e) { return isNumber(name) && e.effectNo == atoi(name.c_str()); }),
+    const Rule whole[] = {
+        {"file name", [&](const EffectName& e) { return e.fileName == name || stem(e.fileName) == name; }},
+        {"file name", [&](const EffectName& e) { return upper(e.fileName) == up || upper(stem(e.fileName)) == up; }},
+        {"title", [&](const EffectName& e) { return upper(e.title) == up; }},
+        {"effect number", [&](const EffectName& e) { return isNumber(name) && e.effectNo == atoi(name.c_str()); }},
     };
-    // Same order as the rows of `whole`. With WIPE.TXE and WIPEOUT.TXE installed, "wipe" fits
+    // The first row with a fit decides. With WIPE.TXE and WIPEOUT.TXE installed, "wipe" fits
     // WIPE.TXE by its stem in the second row and never reaches the starts of names.
-    static const char* const kWholeHow[] = {"file name", "file name", "title", "effect number"};
-    for (size_t i = 0; i < whole.size(); ++i)
-        if (!whole[i].empty()) return result(whole[i], kWholeHow[i]);
+    for (const Rule& rule : whole) {
+        const std::vector<EffectName> fits = select(effects, rule.fits);
+        if (!fits.empty()) return result(fits, rule.how);
+    }
 
     // A preset's name is as whole a name as a title, so it is looked up
     // before the starts of names below.
